The folder tests leave several promises of the folder functions unchecked. Cover these: an empty XDG_DATA_HOME, game-root.txt holding only Unicode white space or ending in a letter whose last byte is 0xA0, and the game folder following a moved data folder without being created by the lookup. For creation, cover a named folder, one already holding files, a change of folder, a file in the folder's place, a retry once the obstacle is gone, and the unavailable text called directly. Also cover further path comparison forms. Mistakes here could hide a player's game files. Program behaviour stays as it is.

The folder functions decide where the player's game lives, so a mistake in them does not look like a crash. It looks like an empty game folder, because the launcher has quietly gone to a different place. The present checks cover the main route of each function, and I want to cover the neighbouring inputs where a plausible rewrite would go wrong without any check noticing.

I start with the environment. The present test covers a relative XDG_DATA_HOME, which must be ignored in favour of the home folder. An empty value is the other invalid form, and it is easy to get by exporting the variable with nothing after the equals sign. Code that only asks whether the variable is set would join the launcher's name to an empty path and return the relative path ru.zelvikrp.launcher. The expected answer is the same .local/share path as for relative/place, since an empty path is not absolute either.

For game-root.txt, the table already has a case that is not UTF-8 and a Cyrillic case, but two trimming mistakes could still pass. The first concerns text made of U+00A0, U+3000 and a line break. An implementation that tests for emptiness before it trims the Unicode characters would return an empty path instead of the minecraft folder. The expected value is therefore fallback.

The second mistake is subtler and matters for Russian names. The capital letter Р is U+0420, which UTF-8 stores as the bytes D0 A0. A trimmer that works byte by byte and treats 0xA0 as a no-break space would turn /игры/СЕРВЕР into a name ending in a lone D0 byte. The present Cyrillic case ends in к, whose last byte is BA, so it cannot catch this. With СЕРВЕР in the table, the whole name has to come back unchanged.

The next gap is the link between the two lookups. The game folder is found through the data folder, so if the data folder moves, both game-root.txt and the fallback must be taken from the new place. I pin this with two data folders. The first names /games/first. The second has no file at the start, so the answer must be its own minecraft folder. Once the second has its own text, the answer must be /games/second, and when the variable is restored it must be /games/first again.

That sequence also detects an answer remembered from an earlier call, whether it is the path of the file or its content. Before any file is written, the same test checks that asking for the game folder leaves the data folder absent. A lookup that created folders would leave empty minecraft folders behind for players who keep the game elsewhere.

This test moves the data folder through XDG_DATA_HOME, which has no effect on Windows, where the shell supplies the folder. I therefore compile it only outside Windows. The alternative is to replace the known folders through the platform hook there, but that would double the test for a rule that does not depend on how the data folder is found.

For creation, the existing test begins with the fallback, because no game-root.txt is there yet. The ordinary successful route for a player who has chosen a folder deserves its own test. With disk/my mc named in the file, followed by a line break, the call must return exactly that path and the folder must exist. The minecraft fallback must not appear as well, since a second empty game folder would only confuse the player.

Calling the function again when the folder already exists is probably the commonest situation of all, because an operation that needs the folder has to ask for it each time. It must count as success and leave the contents alone. I put options.txt with the text fov:90 inside and read it back after the second call. I then name another folder, Игры/mc, and check that it is created while the file in the first one still holds the same text. Changing the folder through this function is not a move and must not touch the old place.

There are two kinds of obstacle. The existing check has a regular file where a parent should be, and it expects the complete sentence with the reason Not a directory (os error 20). The other kind is a regular file at the game folder's own path. Standard libraries do not agree on the error code for that case, and some report that the file exists. I therefore pin only the opening of the sentence, with the full path and the bracket that introduces the reason, and I check that the file still contains x.

After the parent obstacle I also want a retry. The sentence tells the player to check the disk or choose another folder, so a failure must not stick. Once the blocker file is deleted, the next call has to succeed and return the same wanted path, and that path must now be a folder. The check sits right after the failure it depends on, so it needs no further preparation.

The text for an unavailable folder is also declared as a function of its own, for callers that have a path and an error code but did not go through creation. I compare its result for not_a_directory with the sentence that creation returned for the same path. On Linux that code has the value 20 and the same message, so the two strings must be identical. Because the full sentence is already spelled out just above, one comparison is enough and the wording stays in a single place.

For path_key, the table has /ÄÖ/STRASSE becoming /äö/strasse. It does not show whether ß is kept, and a switch from lower-casing to case folding would spell it as ss. With /ÄÖ/Straße expected to give /äö/straße, the two names stay different keys, as the promise of lower case requires. I also add D:\Игры/My MC\/, which mixes both separators inside and at the end and must give d:/игры/my mc with its inner space intact.

Finally, each expected key goes through path_key once more and must come back unchanged. Keys may well be compared with paths that are already in that form, and a key that changed on a second pass would make equal folders look different. For example, c: must stay c: and must not regain a slash. None of this needs a change in the program: the expectations follow from the declared behaviour and the checks already there. The opening comment should also say that the lookups create nothing and that creation starts afresh on each call, since the tests now rely on both.

@@ -4,11 +4,17 @@
  * folders, and the game folder is then read from game-root.txt inside it, with "minecraft" beside
  * that file as the fallback. An IsolatedHome is set up before the folder functions are called, so
  * they resolve inside a temporary place. Both lookups run again on each call, which lets a test
- * change the source and see the new answer at once.
+ * change the source and see the new answer at once. Neither lookup creates a folder. Only
+ * ensure_game_dir does, and each call of it starts afresh, whatever came of the one before.
  */
 #include "engine/core/fs/folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/utf8_path.hpp"
 #include "platform/known_folders.hpp"
@@ -19,6 +25,7 @@
 
 using test::IsolatedHome;
 using test::ScopedEnv;
+using test::read_file;
 using test::write_file;
 
 TEST(DataDir, FollowsXdgDataHomeElseHomeAndIsRecomputedEachCall) {
@@ -28,6 +35,11 @@
     // nullopt takes the variable away for this block only, so the path has to come from the home
     // folder.
     ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(data_dir(), home.home() / ".local/share/ru.zelvikrp.launcher");
+  }
+  {
+    // An empty XDG_DATA_HOME counts as none; it must not lead to a path without a root.
+    ScopedEnv empty("XDG_DATA_HOME", "");
     EXPECT_EQ(data_dir(), home.home() / ".local/share/ru.zelvikrp.launcher");
   }
   {
@@ -74,6 +86,10 @@
       {"not UTF-8", "/games/\xff\xfe", "/games/\xff\xfe"},
       {"relative path kept as is", "games/rel", "games/rel"},
       {"Cyrillic", "/игры/зельвик", "/игры/зельвик"},
+      {"only unicode white space", "\u00a0\u3000\n", fallback},
+      // The last letter is U+0420, the bytes D0 A0. Trimming byte by byte would take the A0 for a
+      // no-break space and cut the letter in half.
+      {"last byte looks like white space", "/игры/СЕРВЕР", "/игры/СЕРВЕР"},
   };
   for (const auto& c : cases) {
     // Each case starts without the file, so "missing file" really has none and no text is left
@@ -88,6 +104,25 @@
   std::filesystem::create_directories(root_file);
   EXPECT_EQ(game_dir(), fallback) << "a folder in the file's place";
 }
+
+#ifndef _WIN32
+// Not for Windows: the shell gives the data folder there, and no environment variable moves it.
+TEST(GameDir, FollowsTheDataFolderAndCreatesNothing) {
+  IsolatedHome home;
+  EXPECT_EQ(game_dir(), data_dir() / "minecraft");
+  EXPECT_FALSE(std::filesystem::exists(data_dir())) << "game_dir never creates anything";
+
+  write_file(data_dir() / "game-root.txt", "/games/first");
+  {
+    // The other data folder has no game-root.txt yet, so the text in the first must not be used.
+    ScopedEnv moved("XDG_DATA_HOME", (home.root() / "other").string());
+    EXPECT_EQ(game_dir(), home.root() / "other" / "ru.zelvikrp.launcher" / "minecraft");
+    write_file(data_dir() / "game-root.txt", "/games/second");
+    EXPECT_EQ(game_dir(), std::filesystem::path("/games/second"));
+  }
+  EXPECT_EQ(game_dir(), std::filesystem::path("/games/first"));
+}
+#endif
 
 TEST(EnsureGameDir, CreatesTheChainOrNamesTheFullPathAndSystemReason) {
   IsolatedHome home;
@@ -106,6 +141,54 @@
   EXPECT_EQ(failed.error(), "Папка игры недоступна: " + wanted.string() +
                                 " (Not a directory (os error 20)). Проверь диск или выбери другую папку в "
                                 "настройках.");
+  EXPECT_EQ(game_dir_unavailable_text(wanted, std::make_error_code(std::errc::not_a_directory)), failed.error());
+
+  // With the obstacle gone the next call succeeds: a failure is not remembered.
+  std::filesystem::remove(home.root() / "blocker");
+  auto retried = ensure_game_dir();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(EnsureGameDir, MakesTheNamedFolderAndKeepsWhatIsInIt) {
+  IsolatedHome home;
+  const auto root_file = data_dir() / "game-root.txt";
+  const auto first = home.root() / "disk" / "my mc";
+  write_file(root_file, path_utf8(first) + "\n");
+  auto made = ensure_game_dir();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, first);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "minecraft")) << "no fallback beside a named folder";
+
+  // A folder that is already there is a success, and its files stay.
+  write_file(first / "options.txt", "fov:90");
+  auto again = ensure_game_dir();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(first / "options.txt"), "fov:90");
+
+  // Another name in the file applies to the next call and leaves the first folder alone.
+  const auto second = home.root() / utf8_path("Игры") / "mc";
+  std::filesystem::remove(root_file);
+  write_file(root_file, path_utf8(second));
+  auto changed = ensure_game_dir();
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(*changed, second);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(read_file(first / "options.txt"), "fov:90");
+}
+
+TEST(EnsureGameDir, RefusesAFileInTheFoldersPlaceAndLeavesIt) {
+  IsolatedHome home;
+  const auto wanted = home.root() / "games";
+  write_file(wanted, "x");
+  write_file(data_dir() / "game-root.txt", path_utf8(wanted));
+  auto failed = ensure_game_dir();
+  ASSERT_FALSE(failed.has_value());
+  // The system reason is left open: standard libraries differ in the code they give here.
+  EXPECT_TRUE(failed.error().starts_with("Папка игры недоступна: " + path_utf8(wanted) + " (")) << failed.error();
+  EXPECT_EQ(read_file(wanted), "x");
 }
 
 TEST(PathKey, ComparisonForm) {
@@ -121,8 +204,14 @@
       {"C:\\", "c:"},
       {"/Home/Игрок/Зельвик///", "/home/игрок/зельвик"},
       {"/ÄÖ/STRASSE", "/äö/strasse"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path_key(utf8_path(c.in)), c.key) << c.in;
+      // Lower case, not case folding: ß stays and does not become ss.
+      {"/ÄÖ/Straße", "/äö/straße"},
+      {"D:\\Игры/My MC\\/", "d:/игры/my mc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key(utf8_path(c.in)), c.key) << c.in;
+    EXPECT_EQ(path_key(utf8_path(c.key)), c.key) << "a key is its own key: " << c.in;
+  }
 }
 
 }  // namespace
